The emulator program fixes its fault when it starts, and it cannot make the radio vanish and return at all. So nobody can watch how a program recovers without restarting the emulator, which loses the radio's state. Let a running emulator be steered by signals. SIGUSR1 should hang the radio up, and the next one should bring it back. SIGUSR2 should end the present fault, or start the next one in the listed order. Acknowledge each successful action with a line on stdout, including the new port path, and report a failed return on stderr. Describe the signals in the help text. SIGINT, SIGTERM and SIGHUP still stop it.

The radio class behind this program is built for faults that change while it runs. PtyRadio has set_fault, which stores an atomic, and it has hang_up and come_back, which keep the model's state. The command line program uses only the first of these, and only once, through radio.set_fault(options.fault) before the link is made. After that, run_emulator sits in a single sigwait call and returns to stop the radio.

The missing piece is therefore a way to reach a running emulator. Someone who wants to know whether a program recovers from a silent radio has to start with --fault silent, stop the emulator and start another one without the fault. The second emulator has a fresh RadioModel and a new pseudo-terminal, so the test mixes the end of a fault with a restart. A vanishing radio cannot be tried on its own either, because no option asks for it.

Signals are the natural channel here. The main thread already does nothing except wait in sigwait, and the signals it waits for are blocked before the serving thread exists. Two more members in that set give two controls without another thread or any polling. SIGUSR1 and SIGUSR2 are meant for such use, and a shell script can send them with kill.

I consider reading commands from stdin instead. It would allow named commands, but a program started in the background from a terminal is stopped when it reads that terminal, so it would have to be switched on by an option. CliOptions has no field for such an option, and the struct belongs to the header. Signals need no new option and leave ordinary runs as they are.

For SIGUSR1 the meaning follows radio.hung_up(). If the radio is connected, the signal calls hang_up and prints "pty: hung up". If it is hung up, the signal calls come_back and prints the port line again. A new pseudo-terminal may have another path, so a script that uses the path rather than the --link name needs that second "pty:" line.

For SIGUSR2 I do not want a plain walk through the fault list. Going straight from silent to late never shows the healthy radio between them, and recovery is exactly what one wants to see. So a signal that arrives during a fault ends it, and a signal that arrives without one starts the entry after the last fault used. After burst the walk starts again at silent, and it never picks none as a fault to start.

Take a run with --fault late that gets SIGUSR2 twice. Under the present lines SIGUSR2 is not in stop_signals, so its default action terminates the process on the first signal. radio.stop() is never reached, and a link made with --link probably stays behind. Under the new lines the first signal sets Fault::none and prints "fault: none". The second sets Fault::pieces, the entry after late, and prints "fault: pieces".

Take a run without --fault. FaultCycle then starts with last_ at 0 and running_ false. The first SIGUSR2 gives "fault: silent", the second gives "fault: none" and the third gives "fault: late". A run started with --fault burst goes to none first and then to silent, because the index after the last of the seven entries wraps to 1.

This walk needs an ordered list with names in both directions: the parser looks a fault up by its name, and the acknowledgement prints the name. The std::map local to parse_cli is sorted alphabetically and cannot be reached from the signal loop. I replace it with one constexpr array at namespace scope, in the order of the usage text, and parse_cli searches that array. It accepts the same seven names, including none, and an unknown name still leaves options.fault alone and fails. A static_assert holds none at the front, since the cycle depends on it.

The acknowledgements go to stdout and are flushed, just as the path is today. They matter because ordinary signals do not queue: two SIGUSR1 sent in quick succession can merge into one. A script that waits for the line before it sends the next signal cannot lose one that way. The lines appear with --quiet too, since that option covers only the traffic on stderr. The first line keeps its bytes, "pty: " and the path. One consequence is that a script which closes its end of the pipe after the first line and then sends one of the two signals would kill the emulator through SIGPIPE, so it has to keep the pipe open.

Some timing cases come out well from the existing order. A SIGUSR1 that arrives after pthread_sigmask but before the port is printed stays pending, and the loop takes it after the path has gone out. SIGUSR2 during a hang-up only stores the fault, which then applies when the radio returns. If come_back creates a new serving thread, it does so from the main thread, whose mask is still blocked, so that thread inherits the mask as well.

If come_back returns false, the program writes a message to stderr and keeps waiting, because ending would throw away the state the user wants to keep. The next SIGUSR1 again looks at hung_up(). After a failure to open a pseudo-terminal that is probably still true, so the signal simply tries again, but this has to be checked in PtyRadio. Calling radio.stop() while the radio is hung up should also be safe, since stop may be called repeatedly, and it deserves a check too.

The loop treats every signal other than the two new ones as the order to stop. That keeps SIGINT, SIGTERM and SIGHUP as they are, and it also covers a failing sigwait, which leaves signal_number at 0 and so ends the run as it does now. The closing steps stay in run_emulator: the radio stops first, and the record file is closed afterwards.

A test should start the program with --link, read the first line, send SIGUSR1 and expect "pty: hung up" and no link. After a second SIGUSR1 it should expect a fresh "pty:" line and a link that works, with a frequency set earlier still answered. Another test should pin the order of faults for a start without --fault and for starts with late and burst. A last one should send SIGTERM while the radio is hung up and expect exit status 0.

@@ -1,10 +1,12 @@
 /*
  * Reads the emulator's command line into CliOptions and runs a simulated radio on a
  * pseudo-terminal until SIGINT, SIGTERM or SIGHUP. run_emulator parses the arguments, blocks those
- * signals, opens the record file, configures a RadioModel and moves it into a PtyRadio, installs a
- * callback that records and echoes each command with its reply, sets fault and drift, makes the
- * link, prints the pty path, then waits in sigwait and stops the radio. Each failure after parsing
- * closes what was opened and returns 1; a bad command line returns 2.
+ * signals and SIGUSR1 and SIGUSR2, opens the record file, configures a RadioModel and moves it into
+ * a PtyRadio, installs a callback that records and echoes each command with its reply, sets fault
+ * and drift, makes the link, prints the pty path, then serves signals until one asks it to stop.
+ * While it runs, SIGUSR1 hangs the radio up or brings it back, and SIGUSR2 ends the present fault
+ * or starts the next one; each of these is acknowledged by a line on stdout. Each failure between
+ * parsing and serving closes what was opened and returns 1; a bad command line returns 2.
  */
 #include "emulator/cli.hpp"
 
@@ -15,10 +17,28 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <map>
+#include <iterator>
 
 namespace vlr::emu {
 namespace {
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+// The names --fault takes, in the order SIGUSR2 starts them. "none" is accepted besides the names
+// the usage lists; FaultCycle relies on it being the first entry.
+constexpr FaultName fault_names[] = {
+    {"none", Fault::none},
+    {"silent", Fault::silent},
+    {"late", Fault::late},
+    {"pieces", Fault::pieces},
+    {"garbage", Fault::garbage},
+    {"garbage-only", Fault::garbage_only},
+    {"burst", Fault::burst},
+};
+static_assert(fault_names[0].fault == Fault::none);
 
 const char* const usage =
     "usage: veloran-emulator [options]\n"
@@ -33,7 +53,12 @@
     "  --fault NAME     silent, late, pieces, garbage, garbage-only or burst\n"
     "  --quiet          do not show the traffic on stderr\n"
     "  --refuse CODES   answer \"?;\" to every set command with these codes (PR,ML)\n"
-    "  --refuse-unknown answer \"?;\" to every form the radio does not know exactly\n";
+    "  --refuse-unknown answer \"?;\" to every form the radio does not know exactly\n"
+    "signals while it runs:\n"
+    "  USR1             hang up, as if unplugged; the next one comes back on a new port\n"
+    "  USR2             end the present fault, or start the next one in the --fault list\n"
+    "  INT, TERM, HUP   stop\n"
+    "USR1 and USR2 are acknowledged by a line on stdout; wait for it before sending another.\n";
 
 // The whole text must be one decimal int in [low, high]: "12x", "", "+5" or an overflowing value
 // give false and leave out untouched.
@@ -66,16 +91,76 @@
     return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The faults SIGUSR2 goes through. Every fault is followed by "none", so that the recovery from it
+// can be watched before the next one starts; after the last fault the first comes again.
+class FaultCycle {
+public:
+    explicit FaultCycle(Fault start) : running_(start != Fault::none) {
+        for (std::size_t i = 0; i < std::size(fault_names); ++i)
+            if (fault_names[i].fault == start) last_ = i;
+    }
+
+    const FaultName& next() {
+        running_ = !running_;
+        if (!running_) return fault_names[0];
+        last_ = last_ + 1 < std::size(fault_names) ? last_ + 1 : 1;
+        return fault_names[last_];
+    }
+
+private:
+    std::size_t last_ = 0;  // the fault in force or, between faults, the one before
+    bool running_;
+};
+
+// One line on stdout, flushed so that a script reading it gets the line before the emulator blocks
+// again.
+void tell(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+void tell_port(const PtyRadio& radio) { tell("pty: " + radio.slave_path()); }
+
+// Hangs a connected radio up and brings a hung-up one back. The new pseudo-terminal can have
+// another path, so the path is told again.
+void toggle_connection(PtyRadio& radio) {
+    if (!radio.hung_up()) {
+        radio.hang_up();
+        tell("pty: hung up");
+        return;
+    }
+    // Not fatal: the model keeps its state and the user can signal again.
+    if (!radio.come_back()) {
+        std::fprintf(stderr, "veloran-emulator: the radio cannot come back\n");
+        return;
+    }
+    tell_port(radio);
+}
+
+// Acts on the blocked `signals` one at a time; returns on any but SIGUSR1 and SIGUSR2. `start` is
+// the fault the radio already has.
+void serve_until_stopped(PtyRadio& radio, const sigset_t& signals, Fault start) {
+    FaultCycle cycle(start);
+    for (;;) {
+        // Stays 0 if sigwait fails, which then stops the emulator too.
+        int signal_number = 0;
+        sigwait(&signals, &signal_number);
+        if (signal_number == SIGUSR1) {
+            toggle_connection(radio);
+        } else if (signal_number == SIGUSR2) {
+            // During a hang-up this takes effect once the radio is back.
+            const FaultName& next = cycle.next();
+            radio.set_fault(next.fault);
+            tell(std::string("fault: ") + next.name);
+        } else {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool parse_cli(const std::vector<std::string>& args, CliOptions& options, std::string& error) {
-    // "none" is accepted besides the names the usage lists.
-    static const std::map<std::string, Fault> faults = {
-        {"none", Fault::none},       {"silent", Fault::silent},
-        {"late", Fault::late},       {"pieces", Fault::pieces},
-        {"garbage", Fault::garbage}, {"garbage-only", Fault::garbage_only},
-        {"burst", Fault::burst},
-    };
     // The four flags take no value and are handled before the value check.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -129,9 +214,10 @@
         } else if (option == "--refuse") {
             good = command_codes(value, options.refuse);
         } else if (option == "--fault") {
-            auto found = faults.find(value);
-            good = found != faults.end();
-            if (good) options.fault = found->second;
+            auto found = std::find_if(std::begin(fault_names), std::end(fault_names),
+                                      [&](const FaultName& entry) { return value == entry.name; });
+            good = found != std::end(fault_names);
+            if (good) options.fault = found->fault;
         } else {
             error = "unknown option " + option;
             return false;
@@ -175,14 +261,17 @@
         return 0;
     }
 
-    // The signals are taken by sigwait below; blocked before the serving
-    // thread exists so that it inherits the mask and never receives them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // The signals are taken by sigwait in serve_until_stopped; blocked before
+    // the serving thread exists so that it inherits the mask and never
+    // receives them. One that arrives during the setup stays pending.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::FILE* record = nullptr;
     // Append mode adds each run's commands after the earlier ones.
@@ -222,13 +311,9 @@
         return 1;
     }
 
-    // Flushed so that a script reading stdout gets the path before the emulator blocks.
-    std::printf("pty: %s\n", radio.slave_path().c_str());
-    std::fflush(stdout);
-
-    int signal_number = 0;
-    // Only returns once one of the blocked signals is pending; which one does not matter.
-    sigwait(&stop_signals, &signal_number);
+    tell_port(radio);
+    serve_until_stopped(radio, signals, options.fault);
+
     // The radio is stopped before the file its callback writes to is closed.
     radio.stop();
     if (record) std::fclose(record);
